Arrows and labels come out wrong when a slope or an arrow is small. If the shaft is shorter than the head size NAGASA, the head reaches back past the tail. With a head at each end, the two heads run through each other on a short shaft. A run below one grid unit is also labelled ".5", while a rise of the same size reads "0.5".

Heads should fit the shaft they sit on, and run and rise should be written the same way. Arrows long enough for their heads must look as they do today, and NAGASA must keep the caller's value.

The trouble starts in draw_shaft_and_head. It works out the shaft length as D and the unit direction as DX and DY, then steps back from the tip by NAGASA to find the base of the head at EX and EY. D is only used to catch equal ends and to normalise the direction. Nothing compares it with NAGASA, so the base can land behind the tail.

Take a horizontal arrow with its tail at (100, 200), its tip at (110, 200) and NAGASA 16. D is 10 and the direction is (1, 0), so EX becomes 94, which is 6 pixels behind the tail. The two strokes start at (94, 208) and (94, 192) and run to the tip. What appears is a large chevron with a stub inside it, and the stub no longer looks like the shaft of an arrow.

The case with two heads fails earlier. When YA is 2, shared::draw_arrow draws the arrow, exchanges the ends and draws it again with the same head size. On a shaft from x = 0 to x = 20 with NAGASA 16, one head covers 4 to 20 and the other covers 0 to 16. Each fits the shaft when taken alone, yet they cross between 4 and 16. A limit equal to the shaft length would therefore be enough for one head but not for two.

The rule I want is that a head may cover a given share of the shaft: all of it for a single head, and half of it when both ends have one. The length used is the smaller of NAGASA and that share of D. The first example then gives a head of 10, with EX at 100, exactly on the tail, and the strokes starting at (100, 205) and (100, 195). In the second example both heads are 10 long and their bases meet at x = 10.

I considered lowering NAGASA itself before drawing, since the geometry already reads it. That would leak into the caller: NAGASA is a global on Ctx, and a caller that sets it once and draws several arrows would find every later head shrunk by the first short one. A local head length avoids this. It does mean that EX, EY, ZX1, ZY1, ZX2 and ZY2 hold the smaller head after a short arrow, which is right because they describe the head that is drawn.

Half the base width is derived from the length, as head / 2.0, so a shortened head keeps its proportions. Limiting only the length and leaving the width at NAGASA would give a flat, wide head on a short shaft, which is no easier to read than the present result.

For arrows that are long enough, the arithmetic has to give exactly what it gives now. The smaller value is then double(NAGASA), the same operand that the expressions for EX and EY use today, and half of it equals NAGASA / 2.0. So the coordinates match bit for bit when D is at least NAGASA with one head, or at least twice NAGASA with two. A shaft of exactly 16 with NAGASA 16 is on the unchanged side.

A few limits need care. Equal ends still draw nothing, as the comment on the function says, so the share is only taken of a shaft that has some length. The early return for a head of size 0 can test the computed length instead of NAGASA: with a positive D and a positive share, that length is 0 exactly when NAGASA is 0. The shaft line comes before all of this and does not depend on the head.

In shared::draw_arrow the number of heads must be known before the first head is drawn, whereas YA is now examined only afterwards. I read it once at the top, choose the share from it, and use the same answer for the second pass. YA still goes back to 0 when it was 2, the ends are exchanged at the same points and MUKI is still cleared, so the state left behind for callers follows the same rules.

The label has a similar small-value fault. The rise goes through rise_text, which puts a "0" before the point of a magnitude below 1. The run is converted beside it with num_to_text and strip_blanks, and then copied straight into X_s. With SIZE 20 and both distances 10 pixels, the rise becomes "0.5" while the run stays ".5". Two numbers in the same figure should not follow different rules, so one helper should produce both texts.

While sharing that helper, I also want it to look at the text instead of the magnitude. At present any magnitude above 0 and below 1 gets a "0" in front, whatever num_to_text returned. A value just under 1 that is rounded to "1" would become "01", and a tiny value in exponent form would get a stray zero too. Whether num_to_text produces such texts has to be checked, but inserting the zero only when a point comes first, after an optional minus sign, is safe either way. ".5" gives "0.5", "-.5" gives "-0.5", and "0" or "3" stay as they are.

The helper returns the text and leaves the version without the zero in A_s, so after both conversions A_s still holds the rise as num_to_text wrote it, with blanks removed. The run is still converted first. The visible difference is X_s for a run below one unit, and its label probably reaches one glyph further to the right. An existing expectation of ".5" in X_s, if there is one, would have to be checked against the new wording.

Tests should pin the 10 pixel arrow with its stroke ends at (100, 205) and (100, 195), and the 20 pixel arrow with two heads meeting in the middle. A long arrow should keep its present coordinates, and a shaft exactly as long as NAGASA belongs beside it as the boundary. NAGASA should be compared before and after a short arrow. For the texts, a run and a rise of half a unit should both read "0.5", and a falling line should give "-0.5" for the rise.

@@ -1,6 +1,9 @@
 #include "courseware/figures/arrows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "courseware/core/text_line.h"
@@ -9,9 +12,21 @@
 namespace cw {
 namespace {
 
-// One shaft and the head at its tip (ZX0, ZY0), the tail at (ZX, ZY). Two equal ends give no
-// direction: nothing is drawn and the head's globals keep their values.
-void draw_shaft_and_head(Ctx& c) {
+// The part of the shaft that one head may cover: all of it, or half when each end has a head.
+constexpr double kWholeShaft = 1.0;
+constexpr double kHalfShaft = 0.5;
+
+// The head's length on a shaft of length D: NAGASA, but no more than `share` of the shaft, so
+// that the head reaches neither behind the tail nor into a head at the other end. NAGASA
+// itself stays as the caller set it.
+double head_length(const Ctx& c, double share) {
+  return std::min(double(c.NAGASA), share * c.D);
+}
+
+// One shaft and the head at its tip (ZX0, ZY0), the tail at (ZX, ZY). The head covers at most
+// `share` of the shaft. Two equal ends give no direction: nothing is drawn and the head's
+// globals keep their values.
+void draw_shaft_and_head(Ctx& c, double share) {
   c.CX = sng(double(c.ZX0) - c.ZX);
   c.CY = sng(double(c.ZY0) - c.ZY);
   c.D = sng(std::sqrt(double(c.CX) * c.CX + double(c.CY) * c.CY));
@@ -19,15 +34,17 @@
   c.rt.line(c.ZX, c.ZY, c.ZX0, c.ZY0, to_int(c.CCC2));
   c.DX = sng(double(c.CX) / c.D);
   c.DY = sng(double(c.CY) / c.D);
-  c.EX = sng(c.ZX0 - double(c.NAGASA) * c.DX);
-  c.EY = sng(c.ZY0 - double(c.NAGASA) * c.DY);
-  const double half = c.NAGASA / 2.0;
+  // The base of the head; its width follows its length, so a shortened head keeps its shape.
+  const double head = head_length(c, share);
+  c.EX = sng(c.ZX0 - head * c.DX);
+  c.EY = sng(c.ZY0 - head * c.DY);
+  const double half = head / 2.0;
   c.ZX1 = sng(c.EX - half * c.DY);
   c.ZY1 = sng(c.EY + half * c.DX);
   c.ZX2 = sng(c.EX + half * c.DY);
   c.ZY2 = sng(c.EY - half * c.DX);
   // A head of size 0 has no strokes to draw.
-  if (c.NAGASA == 0) return;
+  if (head == 0) return;
   c.rt.line(c.ZX1, c.ZY1, c.ZX0, c.ZY0, to_int(c.CCC2));
   c.rt.line(c.ZX2, c.ZY2, c.ZX0, c.ZY0, to_int(c.CCC2));
 }
@@ -37,18 +54,15 @@
   std::swap(c.ZY0, c.ZY);
 }
 
-// The rise as text: "0" goes before the point of a magnitude below 1, after a minus sign.
-void rise_text(Ctx& c, float rise) {
-  c.A_s = num_to_text(rise);
+// A run or a rise as text without blanks. A text that starts with its point, or has it right
+// after a minus sign, gets a "0" before the point. A_s keeps the text without that "0".
+std::string amount_text(Ctx& c, float amount) {
+  c.A_s = num_to_text(amount);
   strip_blanks(c);
-  c.Y_s = c.A_s;
-  const float magnitude = std::fabs(rise);
-  if (magnitude > 0 && magnitude < 1) {
-    if (!c.Y_s.empty() && c.Y_s[0] == '-')
-      c.Y_s.insert(1, "0");
-    else
-      c.Y_s.insert(0, "0");
-  }
+  std::string text = c.A_s;
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first < text.size() && text[first] == '.') text.insert(first, "0");
+  return text;
 }
 
 }  // namespace
@@ -58,12 +72,15 @@
 }
 
 void shared::draw_arrow(Ctx& c) {
+  // YA 2 asks for a head at each end; the two heads then share the shaft.
+  const bool both_ends = c.YA == 2;
+  const double share = both_ends ? kHalfShaft : kWholeShaft;
   if (c.MUKI != -1) exchange_ends(c);
-  draw_shaft_and_head(c);
-  if (c.YA == 2) {
+  draw_shaft_and_head(c, share);
+  if (both_ends) {
     c.YA = 0;
     exchange_ends(c);
-    draw_shaft_and_head(c);
+    draw_shaft_and_head(c, share);
   }
   c.MUKI = 0;
 }
@@ -99,10 +116,8 @@
     c.Y_s.clear();
     return;
   }
-  c.A_s = num_to_text(sng((double(c.GX4) - c.GX3) / c.SIZE));
-  strip_blanks(c);
-  c.X_s = c.A_s;
-  rise_text(c, sng((double(c.GY3) - c.GY4) / c.SIZE));
+  c.X_s = amount_text(c, sng((double(c.GX4) - c.GX3) / c.SIZE));
+  c.Y_s = amount_text(c, sng((double(c.GY3) - c.GY4) / c.SIZE));
 
   if (mid(c.HYOUJI_s + "  ", 1, 1) == "y") label_run(c);
   if (mid(c.HYOUJI_s + "  ", 2, 1) == "y") label_rise(c);
